When a peer connects for an accepted download, we open the partial file and start receiving even if the disk clearly has no room for the rest of the file. The transfer then runs until the disk is full, wasting the peer's upload and filling the user's volume. Such a download should be turned down before its file is opened, with a log line giving the bytes needed and the bytes free.

At present OpenPartialFile settles which local path to write, refuses a symbolic link or an existing file outside the download folder, and then opens that path with WriteOnly and Append. Nothing at that point looks at the volume. Opening a file for appending succeeds on a nearly full disk, so a successful open says nothing about whether the remaining bytes will fit. The shortage probably shows only later, as a write failure in the worker, after the peer has sent data for nothing and the volume has no space left for anything else.

All the figures for an early answer are at hand just before the open. The existing QFileInfo gives the size of the partial file, which is 0 when the file does not exist yet, and the entry's file_size gives the whole. What matters is the difference, because a resumed download only needs room for what it still lacks. I ask QStorageInfo about existing.absolutePath(), the directory the file is written in, since a subfolder can be a mount point of its own. bytesAvailable() is the right figure because it is the space open to the current user, without blocks reserved for the system.

I prefer this place to a check after the open. Refusing before the QFile is made leaves no new empty file behind and needs no clean-up. The function already answers a file it cannot use with nullptr, so I keep that and leave its signature alone. The caller probably treats nullptr as a local error and closes the connection, with a general message about the file, which is worth checking. That message would not name the disk, so the specific reason is logged here, against the entry's user.

Take a file_size of 700000000, a partial file of 200000000 bytes and 100000000 bytes free. Today the file is opened and the transfer starts although 500000000 bytes are still needed. With the check, the log says that the download needs 500000000 more bytes and 100000000 are free, and nullptr comes back with the partial file untouched. If the partial file already holds 650000000 bytes, only 50000000 are needed and it is opened as before. An exact fit is accepted as well.

The check must not block downloads it cannot judge. If the volume is invalid or reports a total of 0, as some network or virtual file systems may, the download goes ahead. The same holds when nothing is missing. The figure is a snapshot: other transfers running at the same time can still use up the space, so the worker's own error handling stays necessary. A test can give an entry a file_size far larger than any real volume and expect that no file appears at the target, while a small size still opens one. Any existing test that opens a file for an enormous announced size should be checked against the new refusal.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTcpSocket>
 #include <QtEndian>
 
@@ -38,6 +39,24 @@
     if (DownloadTargets::OtherRunningInto(i_manager, i_entry).IsNotNull())
         return "Another download writes the same file, closing the connection";
     return QString();
+}
+
+// Why the volume that holds the folder cannot take the missing bytes, or an
+// empty text when it can. A volume that reports no figures is taken to have
+// room: the worker's own write errors then have the last word.
+QString SpaceProblem(const QString& i_folder, qint64 i_missing)
+{
+    if (i_missing <= 0)
+        return QString();
+    const QStorageInfo volume(i_folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= i_missing)
+        return QString();
+    return QString("Not enough disk space, the download needs %1 more bytes and %2 are free")
+        .arg(i_missing)
+        .arg(available);
 }
 
 void SendOffset(QTcpSocket* ip_socket, qint64 i_offset)
@@ -102,6 +121,13 @@
     const QFileInfo existing(local);
     if (existing.isSymLink() || (existing.exists() && !LocalNames::IsInside(local, root)))
         return nullptr;
+    // Looked at before the open, so that a refused download leaves no new
+    // empty file; a resumed one needs room only for what it still lacks.
+    const qint64 missing = i_entry["file_size"].AsInt64() - existing.size();
+    if (const QString problem = SpaceProblem(existing.absolutePath(), missing); !problem.isEmpty()) {
+        LogQueue(2, problem, i_entry["user"]);
+        return nullptr;
+    }
     auto* file = new QFile(local);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
         delete file;
